The PVRTC decoder tests leave much of the block grid's behaviour unpinned. Block order is only checked for a wide 4bpp grid, and no test would notice if colours were clamped at the image edges instead of wrapping, as the decoder's header promises. The 2bpp interpolated mode is only decoded from identical blocks, so a neighbour read from the wrong block goes unseen. Please cover tall, square and 2bpp grids, colour wrapping at the edges, interpolation across inner block borders, and level sizes and short data for non-square grids. Existing checks must stay.

The decoder's header makes three promises about the block grid. Blocks lie in Morton order, the two colour images are upscaled bilinearly from the block centres with wrapping at the edges, and the stored grid is never smaller than 2 x 2 blocks. The present tests touch each of these, but mostly in one shape. I want a mistake in any of them to fail a test that says which part is wrong.

The Morton order test builds eight blocks for a 16 x 8 level at 4bpp, which is a grid of 4 x 2 blocks. The spare bit of the block index therefore always comes from x. A decoder that handles the wide case and mixes up the bits for a tall grid would still pass it. Its blending check at pixel (4, 2) lies between two inner block centres, so it does not involve an edge.

Wrapping is the clearest gap. In that level, block (0, 0) has red 0 and block (3, 0) is stored at index 6, so its red is 24. Pixel (0, 2) lies two pixels left of the first centre, which is half-way to the wrapped block (3, 0). Its red should be 12 of 31, or 99 in eight bits. A decoder that clamps would give 0 there, and the present check at (4, 2) would still read 33.

The loop that writes those blocks is what the new cases need as well, so I move it into a helper, `redBlocks`, which takes the block count and the red step. Called with 8 and 4 it writes the same bytes as the loop: a zero modulation word, then `0x80000000u | 0x8000u | (4 * i) << 10`. The existing Morton test keeps its input and its expected values, and its comment about the storage formula stays true.

For the order I use a table of four grids: 2 x 4 and 4 x 4 blocks at 4bpp, and 4 x 2 and 2 x 4 blocks at 2bpp. Each case lists, row by row, where a block is stored. I prefer the written list to an interleaving function in the test, because such a function could repeat the decoder's own mistake. The numbers can be checked by hand from the rule that y supplies the low bit.

The 2bpp level of 16 x 16 pixels is worth having beside the 4bpp one of the same size. The image is square, but its blocks are 8 x 4, so the grid is 2 x 4. Code that derived the order from the pixel sides rather than from the block counts would treat it as square. Here block (0, 2) is stored at index 4 and block (1, 2) at index 6.

The red step is 2 in that table, because sixteen blocks then reach 30 and still fit in five bits, whereas a step of 4 would overflow. Each block's centre pixel shows its own colour, so the comparison can be exact. The expected value is `(255 * red + 15) / 31`, which is integer rounding to nearest. For red 8 it gives 66, and for red 24 it gives 197, the same as 255 x 24 / 31 = 197.4 rounded.

The edge cases use the 4 x 2 grid with step 4 at both bit depths. At 4bpp they cover the left, right, top and bottom edges and one corner. Pixel (15, 2) is a quarter of the way from the last centre to the wrapped first one, so red is 18 and the byte is 148. The corner pixel (0, 0) is the mean of reds 0, 24, 4 and 28, which is 14, or 115. At 2bpp the centres are eight pixels apart, so pixel (31, 2) is three eighths of the way round, with red 15 and byte 123.

I allow a difference of 1 in those edge cases. They are about which blocks contribute, not about the last step of rounding, and clamping would miss by far more than that. The smallest gap is at the bottom edge, where wrapping gives 25 and clamping gives 33. The tolerance therefore does not weaken what the cases are meant to prove.

The 2bpp interpolated mode has a similar gap. When the four blocks of a level are identical, a neighbour fetched from the wrong block has the right value anyway. I therefore make half of the blocks store only weight 0 and the other half only weight 3. With black as colour A and white as colour B, a pixel whose two neighbours lie in unlike blocks must come out as mid-grey.

The modulation words need some care, because bits 0 and 20 select the mode and are also value bits. As I understand the format, each of the two values then reads as a copy of its other bit. So `0x00000001` is all A with horizontal filling, and `0xFFEFFFFF` is all B with the same mode. `0x00100001` and `0xFFFFFFFF` are the vertical pair. In the horizontal case pixel (7, 0) lies between stored pixels (6, 0) and (8, 0), one black and one white, so it should be 128 within 1.

I check the pixel on each side of the border, plus one pixel well inside a dark block and one inside a light block. The inside pixels guard against a decoder that returns grey everywhere. I keep to the inner borders here, since the header speaks of wrapping only for the colour images, and I would rather not rest a check on a reading of the modulation that the header does not state.

The size table gains grids that are not square, including narrow levels where only one side is padded. A 2 x 16 level at 4bpp has one column of blocks raised to two and four rows, so it takes 8 blocks, or 64 bytes. A rule that padded only when both sides are small would give 32. The table also gets 8 x 12 at 2bpp, which must return 0 because 12 is not a power of two. Until now the only size of 0 in it has its bad side in the width.

Finally, the short-data checks only decode small 4bpp levels. The same four blocks are half of what an 8 x 16 level at 4bpp or a 16 x 16 level at 2bpp needs, so both calls must return false. I give them an output buffer large enough for either level, so that a decoder which wrongly accepts the data fails the expectation rather than writing past the pixels. Nothing outside the tests has to change, because every new expectation follows from the header or from the blocks' own values.

@@ -45,6 +45,18 @@
 
 // Opaque red A (0xFC00: r 31) and opaque blue B (0x801F: b 31).
 constexpr uint32_t kRedBlue = 0x801FFC00;
+
+// Blocks that show only their opaque colour A: stored block i has
+// red = step * i (5 bits) and all-zero modulation.
+Bytes redBlocks(uint32_t count, uint32_t step)
+{
+    Bytes out;
+    for (uint32_t i = 0; i < count; ++i) {
+        put32(out, 0);
+        put32(out, 0x80000000u | 0x8000u | (step * i) << 10);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -93,11 +105,7 @@
     // 16 x 8 at 4bpp: 4 x 2 blocks. Stored block i has colour A red = 4i
     // (5 bits) and all-zero modulation. With y in the low bit of the index,
     // block (x, y) is stored at (y & 1) | (x & 1) << 1 | (x >> 1) << 2.
-    Bytes data;
-    for (uint32_t i = 0; i < 8; ++i) {
-        put32(data, 0);
-        put32(data, 0x80000000u | 0x8000u | (4 * i) << 10);
-    }
+    const Bytes data = redBlocks(8, 4);
     Bytes rgba(16 * 8 * 4);
     ASSERT_TRUE(decodePvrtc(data.data(), data.size(), 16, 8, false, rgba.data()));
     // A block's centre pixel (4x + 2, 4y + 2) shows its own colour:
@@ -112,6 +120,69 @@
     EXPECT_EQ(pixelAt(rgba, 16, 4, 2).r, 33);
 }
 
+TEST(Pvrtc, OtherGridShapesLieInMortonOrderToo)
+{
+    // order lists, row by row, where each block of the grid is stored. The
+    // shape that counts is that of the block grid, not that of the image.
+    struct Case {
+        const char* what;
+        int w, h;
+        bool twoBpp;
+        int order[16];
+    };
+    const Case cases[] = {
+        {"4bpp, 2 x 4 blocks", 8, 16, false, {0, 2, 1, 3, 4, 6, 5, 7}},
+        {"4bpp, 4 x 4 blocks", 16, 16, false, {0, 2, 8, 10, 1, 3, 9, 11, 4, 6, 12, 14, 5, 7, 13, 15}},
+        {"2bpp, 4 x 2 blocks", 32, 8, true, {0, 2, 4, 6, 1, 3, 5, 7}},
+        {"2bpp, 2 x 4 blocks", 16, 16, true, {0, 2, 1, 3, 4, 6, 5, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int blockWidth = c.twoBpp ? 8 : 4;
+        const int columns = c.w / blockWidth;
+        const int rows = c.h / 4;
+        const Bytes data = redBlocks(static_cast<uint32_t>(columns * rows), 2);
+        Bytes rgba(static_cast<size_t>(c.w) * c.h * 4);
+        ASSERT_TRUE(decodePvrtc(data.data(), data.size(), c.w, c.h, c.twoBpp, rgba.data()));
+        for (int by = 0; by < rows; ++by)
+            for (int bx = 0; bx < columns; ++bx) {
+                SCOPED_TRACE(testing::Message() << "block " << bx << "," << by);
+                const int red = 2 * c.order[by * columns + bx];
+                // round(255 x red / 31) at the block's centre pixel.
+                EXPECT_EQ(pixelAt(rgba, c.w, blockWidth * bx + blockWidth / 2, 4 * by + 2).r, (255 * red + 15) / 31);
+            }
+    }
+}
+
+TEST(Pvrtc, ColoursWrapAroundTheEdges)
+{
+    // 4 x 2 blocks; red is 0 in block (0,0), 24 in (3,0), 4 in (0,1) and
+    // 28 in (3,1).
+    const Bytes data = redBlocks(8, 4);
+    struct Case {
+        const char* what;
+        bool twoBpp;
+        int x, y;
+        int red;
+    };
+    const Case cases[] = {
+        {"left: half-way to (3,0)", false, 0, 2, 99},               // red 12
+        {"right: a quarter of the way to (0,0)", false, 15, 2, 148},  // red 18
+        {"top: half-way to (0,1)", false, 2, 0, 16},                // red 2
+        {"bottom: a quarter of the way to (0,0)", false, 2, 7, 25},  // red 3
+        {"corner: mean of all four", false, 0, 0, 115},             // red 14
+        {"2bpp left: half-way to (3,0)", true, 0, 2, 99},           // red 12
+        {"2bpp right: 3/8 of the way to (0,0)", true, 31, 2, 123},  // red 15
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int width = c.twoBpp ? 32 : 16;
+        Bytes rgba(static_cast<size_t>(width) * 8 * 4);
+        ASSERT_TRUE(decodePvrtc(data.data(), data.size(), width, 8, c.twoBpp, rgba.data()));
+        EXPECT_NEAR(pixelAt(rgba, width, c.x, c.y).r, c.red, 1);
+    }
+}
+
 TEST(Pvrtc, TwoBitDirectModeTakesOneBitPerPixel)
 {
     // 16 x 8 at 2bpp: 2 x 2 blocks of 8 x 4. A black, B white; rows: all B,
@@ -155,6 +226,40 @@
     }
 }
 
+TEST(Pvrtc, TwoBitInterpolatedModeReadsNeighboursAcrossBlockBorders)
+{
+    // A black, B white. Two blocks store only 0 (A), the other two only 3
+    // (B), so a pixel between unlike blocks is grey. The blocks are stored
+    // in the order (0,0), (0,1), (1,0), (1,1).
+    struct Point {
+        int x, y;
+    };
+    struct Case {
+        const char* what;
+        uint32_t modulation[4];
+        Point border[2];  // one pixel on each side of the border
+        Point light;      // inside a block of B
+    };
+    const Case cases[] = {
+        {"horizontal", {0x00000001, 0x00000001, 0xFFEFFFFF, 0xFFEFFFFF}, {{7, 0}, {8, 1}}, {10, 1}},
+        {"vertical", {0x00100001, 0xFFFFFFFF, 0x00100001, 0xFFFFFFFF}, {{0, 3}, {1, 4}}, {2, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes data;
+        for (uint32_t modulation : c.modulation) {
+            put32(data, modulation);
+            put32(data, 0xFFFF8001);
+        }
+        Bytes rgba(16 * 8 * 4);
+        ASSERT_TRUE(decodePvrtc(data.data(), data.size(), 16, 8, true, rgba.data()));
+        for (const Point& p : c.border)
+            expectNear(pixelAt(rgba, 16, p.x, p.y), {128, 128, 128, 255}, 1);
+        expectNear(pixelAt(rgba, 16, 2, 1), {0, 0, 0, 255});
+        expectNear(pixelAt(rgba, 16, c.light.x, c.light.y), {255, 255, 255, 255});
+    }
+}
+
 TEST(Pvrtc, SizesAndShortData)
 {
     struct Case {
@@ -164,7 +269,10 @@
     };
     // Never fewer than 2 x 2 blocks.
     const Case cases[] = {{8, 8, false, 32}, {4, 4, false, 32}, {1, 1, false, 32}, {16, 16, false, 128},
-                          {16, 8, true, 32}, {8, 8, true, 32},  {32, 32, true, 256}, {12, 8, false, 0}};
+                          {16, 8, true, 32}, {8, 8, true, 32},  {32, 32, true, 256}, {12, 8, false, 0},
+                          // Grids that are not square, the last two padded on one side only.
+                          {8, 12, true, 0}, {8, 16, false, 64}, {16, 16, true, 64}, {32, 8, true, 64},
+                          {2, 16, false, 64}, {16, 2, false, 64}};
     for (const Case& c : cases)
         EXPECT_EQ(pvrtcLevelSize(c.w, c.h, c.twoBpp), c.size) << c.w << "x" << c.h << (c.twoBpp ? " 2bpp" : " 4bpp");
 
@@ -175,4 +283,9 @@
     expectNear(pixelAt(rgba, 4, 3, 3), {255, 0, 0, 255});
     EXPECT_FALSE(decodePvrtc(data.data(), data.size() - 1, 4, 4, false, rgba.data()));
     EXPECT_FALSE(decodePvrtc(data.data(), data.size(), 6, 4, false, rgba.data()));
-}
+
+    // Four blocks are half of what a grid of 2 x 4 blocks needs.
+    Bytes tall(16 * 16 * 4);
+    EXPECT_FALSE(decodePvrtc(data.data(), data.size(), 8, 16, false, tall.data()));
+    EXPECT_FALSE(decodePvrtc(data.data(), data.size(), 16, 16, true, tall.data()));
+}
